A delay test that names a group but gives no test URL is run with an empty URL, even when the profile gives that group a test URL. Such a request should be tested against the group's own URL, so its result measures something real.

asyncTestDelay() passes the request's `url` straight to DelayProbe::run() as QUrl(url). When the request brings no URL, that is an empty QUrl, so a probe that has to fetch something has no target and probably ends as -1. The model already holds a better value: ProxyGroupState has an optional testUrl, which is probably the URL the profile sets for that group. Nothing on the path to the probe consults it.

I resolve the URL inside asyncTestDelay(), in a separate `probeUrl`, and leave `url` alone. The `answer` lambda captures `url` and sends it back with the name, so overwriting `url` before the lambda would change what a caller receives, and a caller may compare that field with what it sent. I look up the group by the requested name, not by the proxy that m_model.route(name) leads to, because the test URL belongs to the group being tested. A URL in the request still wins, since the group is used only when `url` is empty.

Take a group "Auto" that has a testUrl and currently uses DIRECT. With no URL in the request, the probe gets QUrl("") today; afterwards it gets the group's testUrl, and the "url" field of the answer is "" in both cases. If the request does name a URL, the probe fetches that same URL before and after. A name that is not a group should give a null pointer from group(), and a group may have no testUrl. In both cases `probeUrl` stays empty, as it is now.

The checks that answer -1 for rejecting or dead proxies do not depend on the URL, so they need no change. For a node of kind connectOnly the probe only opens a connection, so the fallback should make no difference there. A test should pin down that the group's URL is fetched when the request has none, that a requested URL takes precedence over it, and that the answer repeats the request's own URL. The comment above the function should state the fallback too.

@@ -382,9 +382,10 @@
     return {str(m_model.select(field(*p, "group-name"), field(*p, "proxy-name")))};
 }
 
-// Follows the name through its groups to the proxy in use and probes that one. The answer carries
-// the name that was asked for, so a caller can match it to its request. Cases that cannot be
-// probed answer -1 at once.
+// Follows the name through its groups to the proxy in use and probes that one. A request without a
+// test URL uses the named group's own, if it has one. The answer carries the name and the URL as
+// they were asked for, so a caller can match it to its request. Cases that cannot be probed answer
+// -1 at once.
 void StandinCore::asyncTestDelay(const Json& data, const Respond& respond) {
     const auto p = params(data);
     const QString name = p ? field(*p, "proxy-name") : QString();
@@ -397,6 +398,11 @@
     auto answer = [respond, name, url](int value) {
         respond({dump(Json{{"name", str(name)}, {"url", str(url)}, {"value", value}})});
     };
+    // `url` stays as it came, because the answer repeats it. When neither the request nor the group
+    // has a URL, the probe gets an empty one.
+    QString probeUrl = url;
+    if (const ProxyGroupState* group = m_model.group(name); url.isEmpty() && group && group->testUrl)
+        probeUrl = *group->testUrl;
     // A group is as fast as the proxy it uses.
     const QString proxy = m_model.route(name).first();
     const ProxyNode* node = m_model.node(proxy);
@@ -416,7 +422,7 @@
         way.server = node->server;
         way.port = quint16(node->port);
     }
-    DelayProbe::run(way, QUrl(url), timeoutMs, this, answer);
+    DelayProbe::run(way, QUrl(probeUrl), timeoutMs, this, answer);
 }
 
 StandinCore::Reply StandinCore::updateGeoData(const Json& data) {
